The bar of the print preview gives its buttons and the page line fixed places, whatever their texts need. A page line that is longer than the small gap between the page buttons runs under the Next button, a long translated Print caption does not fit its button, and in a narrow form the zoom buttons slide over Next. Give the Print button and the page line the width their texts need, and keep the controls of the bar apart. The form may open wider for this and must not become narrower than its bar. Where the texts fit today, the places stay.

The bar of the preview form is laid out by hand with fixed numbers. Print starts at 16 and is 81 wide, Prev starts at 120, the page line at 156 and Next at 207. Only the zoom buttons move, because resizeEvent puts them 79 and 43 pixels from the right edge. None of these numbers depends on a text, although both the Print caption and the page line come from the language files.

The page line is where this goes wrong first. PreviewControlChange fits the label to its text with adjustSize, so the label grows to the right from 156, but Next stays at 207. That leaves 51 pixels for a translated sentence with two numbers in it. Next is created after PageL on the same panel, so it lies above the label and hides whatever reaches past 207.

Take a page line that measures 120 pixels. Under the present lines it covers 156 to 276, Next covers 207 to 237, and the reader sees the start of the line, then the button, then the tail of the line behind it. The total number of pages stands near the end in most languages, so it is probably the part that gets lost. That is the very number the line exists to show.

The Print button has the same flaw in a milder form. It is 81 pixels wide for every language, so a caption that needs 110 pixels is cut off. Simply widening the button would not do, because Prev starts at 120, only 23 pixels after the end of Print. Everything to the right of a control that grows has to move with it.

The third collision comes from the right. The zoom buttons follow the edge of the form, and these lines do nothing to stop them from reaching Next. In a form 300 pixels wide, ZoomInBtn starts at 221 while Next ends at 237, so the two overlap. Any cure for the page line that only pushes Next to the right would make this collision happen sooner, and therefore both have to be solved together.

I put the whole arrangement into one local function, PlaceBar, which goes from left to right and starts each control where the previous one ends plus a gap. The gaps are the ones already in use: 6 pixels between controls that belong together and 23 pixels between Print and the page buttons. The old widths become minimums, 81 for Print and 45 for the page line. With texts that fit these, the sums give 120, 156 and 207 again, so the bar looks as it does now.

A QHBoxLayout on Panel1 is the obvious alternative. I decide against it because it would need its margins, its two kinds of spacing and several fixed sizes set by hand to keep the present places, and it would still need a reserved width for the page line. The arithmetic is short, and the form already places its children itself in resizeEvent. I also keep the function outside the class, since the widgets it needs are public members and the class declaration does not have to change.

The reserved width matters because of how people use Next. If the button simply followed the label, it would shift when the line goes from page 9 to page 10, under the mouse of someone who clicks repeatedly. PageLineRoom therefore measures the line of the last page as well and takes the larger of that and the current line. In a font whose digits are equally wide, Next then practically stands still while paging. In other fonts it may move by a few pixels, but it never covers the label.

Without pages the present lines show page 1 of 0, since the first number is always top + 1. The line of the last page would then be formatted with 0 and 0. Taking the maximum with the label's own size hint covers this case, and it also covers a current line that happens to be wider than the last one. The call of sizeHint comes first in that list, so that the label has its final font before fontMetrics is read.

For the right side I give the form a minimum width: the end of Next, plus the 23 pixel gap, plus the 79 pixels of the zoom group. With the minimum text widths this is 237 + 23 + 79, so 339, and the form can no longer be dragged down to 300. At 339 ZoomInBtn starts at 260, which is 23 pixels after Next. This is the one difference a user can notice even with short texts, and I think it is what anyone would expect of the window.

With the 120 pixel page line, Next starts at 156 + 120 + 6, so 282, and ends at 312. The minimum width becomes 414. A form that is 385 pixels wide is widened by Qt to 414, and the zoom buttons land at 335 and 371. With a Print caption of 110 pixels and a short page line, Prev moves to 149, the label to 185 and Next to 236, and the minimum is 368, so a form of 385 pixels keeps its width.

Raising the minimum can resize the form at once, and in a visible form that calls resizeEvent, which calls PlaceBar again. The second call computes the same minimum, so Qt does nothing more and the recursion ends. PlaceBar reads the width only after setting the minimum, and resizeEvent reads it again for the preview, so neither works with an outdated value. In PreviewControlChange the call comes last, because a resize might report another change, and the enabled states from an older top must not be written after that.

I leave the heights alone: the bar stays 35 pixels high, the buttons 25, and the label stays at 9. The preview still begins directly below the bar with the same lower limit of 0 for its height. The callers I know of are not affected either: the time sheet export sets a title, which plays no part in the bar, and the time sheet tests press Next and both zoom buttons through their handlers, whose work on the page and the scale I do not touch.

A test should pin relations rather than pixels, because text widths depend on the font. With a long page line, the right edge of PageL has to lie left of NextBtn, and NextBtn has to end left of ZoomInBtn, also after an attempt to resize the form to 100 pixels. With texts that fit, the starts 120, 156 and 207 should hold exactly. A printout with more than nine pages should show that paging from 9 to 10 does not make Next overlap the line, and that the page buttons are still enabled as before.

@@ -4,6 +4,9 @@
  * state back into the page line and the page buttons. The form closes with IDOK only after Print
  * reports success, and with IDCANCEL through reject. Cancelling the printer choice or a failed
  * print does not reach done, so neither closes the form.
+ *
+ * The controls of the bar have no layout manager: PlaceBar puts them side by side as wide as their
+ * texts need, and keeps the form from getting narrower than the bar.
  */
 #include "reports/gui/TPrintPreviewF.h"
 
@@ -19,6 +22,7 @@
 #include "services/core/Languages.h"
 #include "services/gui/AppText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +34,61 @@
 
 // The preview's first scale, in per cent of the paper size: a whole page fits the form.
 constexpr int InitialScale = 41;
+
+// The measures of the bar in pixels.
+constexpr int BarHeight = 35;
+constexpr int ButtonTop = 4;
+constexpr int ButtonHeight = 25;
+constexpr int PageLineTop = 9;
+constexpr int LeftMargin = 16;
+constexpr int RightMargin = 13;
+// Between controls that belong together, and between the groups of the bar.
+constexpr int SmallGap = 6;
+constexpr int GroupGap = 23;
+// The buttons that show only an arrow or a sign.
+constexpr int SignButtonWidth = 30;
+// Print and the page line get at least this much, and more when their texts need it.
+constexpr int MinPrintWidth = 81;
+constexpr int MinPageLineWidth = 45;
+
+// The page line for page `page`, counted from 1.
+QString PageLine(int page, int pages) {
+    return ToQt(Format(AppLanguages.Text("Printing.PageOf"), {page, pages}));
+}
+
+// The width kept free for the page line. The line of the last page counts too, so that the Next
+// button does not move away under the mouse when the page number gets another digit.
+int PageLineRoom(const TPrintPreviewF& form) {
+    const int pages = form.PreviewControl->PageCount();
+    return std::max({MinPageLineWidth, form.PageL->sizeHint().width(),
+                     form.PageL->fontMetrics().horizontalAdvance(PageLine(pages, pages))});
+}
+
+void PlaceSignButton(QPushButton* button, int left) {
+    button->setGeometry(left, ButtonTop, SignButtonWidth, ButtonHeight);
+}
+
+// Places the bar and its controls: Print, the page buttons and the page line from the left, the
+// zoom buttons from the right.
+void PlaceBar(TPrintPreviewF& form) {
+    const int printWidth = std::max(MinPrintWidth, form.PrintBtn->sizeHint().width());
+    form.PrintBtn->setGeometry(LeftMargin, ButtonTop, printWidth, ButtonHeight);
+    const int prevLeft = LeftMargin + printWidth + GroupGap;
+    PlaceSignButton(form.PrevBtn, prevLeft);
+    const int pageLineLeft = prevLeft + SignButtonWidth + SmallGap;
+    form.PageL->move(pageLineLeft, PageLineTop);
+    const int nextLeft = pageLineLeft + PageLineRoom(form) + SmallGap;
+    PlaceSignButton(form.NextBtn, nextLeft);
+
+    // A form that is too narrow is widened here, so its width is read only afterwards.
+    const int zoomGroup = SignButtonWidth + SmallGap + SignButtonWidth + RightMargin;
+    form.setMinimumWidth(nextLeft + SignButtonWidth + GroupGap + zoomGroup);
+    const int w = form.width();
+    form.Panel1->setGeometry(0, 0, w, BarHeight);
+    // The zoom buttons keep their distance from the right edge.
+    PlaceSignButton(form.ZoomInBtn, w - zoomGroup);
+    PlaceSignButton(form.ZoomOutBtn, w - RightMargin - SignButtonWidth);
+}
 
 } // namespace
 
@@ -43,17 +102,13 @@
     Panel1->setObjectName("Panel1");
     PrintBtn = new QPushButton(Panel1);
     PrintBtn->setObjectName("PrintBtn");
-    PrintBtn->setGeometry(16, 4, 81, 25);
     PrevBtn = new QPushButton(Panel1);
     PrevBtn->setObjectName("PrevBtn");
-    PrevBtn->setGeometry(120, 4, 30, 25);
     PrevBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     PageL = new QLabel(Panel1);
     PageL->setObjectName("PageL");
-    PageL->move(156, 9);
     NextBtn = new QPushButton(Panel1);
     NextBtn->setObjectName("NextBtn");
-    NextBtn->setGeometry(207, 4, 30, 25);
     NextBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     ZoomInBtn = new QPushButton("+", Panel1);
     ZoomInBtn->setObjectName("ZoomInBtn");
@@ -145,7 +200,7 @@
     const int top = PreviewControl->TopRow();
     const int pages = PreviewControl->PageCount();
     // TopRow counts from 0 and the page line from 1.
-    PageL->setText(ToQt(Format(AppLanguages.Text("Printing.PageOf"), {top + 1, pages})));
+    PageL->setText(PageLine(top + 1, pages));
     // No layout manages the label, so it has to be fitted to its text again whenever the page
     // numbers get longer.
     PageL->adjustSize();
@@ -153,6 +208,9 @@
     // With three pages, top 0 allows only Next, top 1 allows both and top 2 only Previous. Without
     // pages both are disabled.
     NextBtn->setEnabled(top + 1 < pages);
+    // A longer page line moves the Next button. This comes last because it may resize the form,
+    // and a change reported meanwhile must not be overwritten with the older state above.
+    PlaceBar(*this);
 }
 
 void TPrintPreviewF::reject() {
@@ -162,12 +220,8 @@
 
 void TPrintPreviewF::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int w = width();
-    Panel1->setGeometry(0, 0, w, 35);
-    // The zoom buttons keep their distance from the right edge.
-    ZoomInBtn->setGeometry(w - 79, 4, 30, 25);
-    ZoomOutBtn->setGeometry(w - 43, 4, 30, 25);
-    // The preview fills the form below the 35 pixels of the bar; the limit keeps its height from
-    // going negative.
-    PreviewControl->setGeometry(0, 35, w, std::max(height() - 35, 0));
-}
+    PlaceBar(*this);
+    // The preview fills the form below the bar; the limit keeps its height from going negative.
+    // The width is read here because PlaceBar may have widened the form.
+    PreviewControl->setGeometry(0, BarHeight, width(), std::max(height() - BarHeight, 0));
+}
